A hovered dialog text button always draws its text in white, so the text disappears when the button sits on a light background. Let a single button choose its hover text colour through a "TextButtonHoverTextColour" property holding a hexadecimal ARGB string. Buttons without it keep white.

In `drawButtonText`, a button that is highlighted and not down gets the literal `0xffffffff`. In the other states the colour comes from `Rules::toggleStateTextColour`, which looks up the button's own on and off text colours. A button can therefore adjust its resting text but not its hover text. The pill is transparent while hovered, so the white text lies directly on whatever is behind the button. That suits the dark dialogs but is unreadable on a light panel.

One alternative is to reuse the toggle state colour on hover, but that would change the buttons that rely on white today. A new colour id would probably have to be declared where callers can reach it, outside this drawing code. A component property needs no declaration, and this look already reads "TextButtonFontProportion" from a button's properties in the same way. I store the colour as a string because `juce::Colour::toString` writes the form that `juce::Colour::fromString` reads, so callers need no conversion of their own.

Take a hovered button that is not pressed. Today its text is `0xffffffff` whatever properties it has. With the property set to "ff272727" its text becomes `0xff272727`, and without the property it remains white. If the same button is pressed, `down` is true and the toggle state colour applies, with or without the property.

A value that is not a string counts as unset and gives white. The string must include the alpha: "272727" parses to alpha 0 and the text becomes invisible, so the comment states the expected format. Setting the property does not repaint the button by itself, so a caller that changes it during a hover has to call `repaint`. A test should draw a hovered button with the property, without it and with an integer value, and also a pressed button that has the property, to pin down that pressing still takes precedence.

@@ -30,6 +30,16 @@
 // The cast picks the overload of withAlpha that takes 0 to 255; the float overload expects 0 to 1.
 // 0x80 is 128 of 255, about half, so opaque white becomes 0x80ffffff.
 juce::Colour halfAlpha(juce::uint32 argb) { return juce::Colour(argb).withAlpha(static_cast<juce::uint8>(0x80)); }
+
+/** The text colour of a hovered button: its "TextButtonHoverTextColour" property, else white. */
+juce::Colour hoverTextColour(const juce::Button& button)
+{
+    // The property is a string as juce::Colour::toString writes it: hexadecimal ARGB with the
+    // alpha first, such as "ff272727". Without the alpha digits the text would be transparent.
+    // A missing property, or one that is not a string, leaves the hover text white.
+    const juce::var own = button.getProperties()["TextButtonHoverTextColour"];
+    return own.isString() ? juce::Colour::fromString(own.toString()) : juce::Colour(0xffffffff);
+}
 } // namespace
 
 ActivationComponentsLookAndFeelImpl::ActivationComponentsLookAndFeelImpl()
@@ -151,9 +161,10 @@
 
 void ActivationComponentsLookAndFeelImpl::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    // White is for hovering only. While the button is pressed the text returns to the colour of
-    // its toggle state, even though the mouse is still over it.
-    const juce::Colour colour = (highlighted && !down) ? juce::Colour(0xffffffff) : Rules::toggleStateTextColour(button, 0.5f);
+    // The hover colour, white unless the button names its own, is for hovering only. While the
+    // button is pressed the text returns to the colour of its toggle state, even though the mouse
+    // is still over it.
+    const juce::Colour colour = (highlighted && !down) ? hoverTextColour(button) : Rules::toggleStateTextColour(button, 0.5f);
     Rules::drawButtonText(g, button, getTextButtonFont(button, button.getHeight()), colour, 0.0f);
 }
 
